Late in a century, a Retry-After date whose two-digit year belongs to the next century is read as long past, so the answer is not to wait and the request is repeated too early. Such a date should count as upcoming when it lies no more than 50 years ahead.

dateWithTwoDigitYear builds the year from the century of `now` plus the two digits, and then corrects in one direction: if the date is more than 50 years ahead, it goes back 100 years. It never looks forward. Suppose `now` is 31 Dec 2099 23:59:30 UTC and the service sends "Friday, 01-Jan-00 00:00:30 GMT". The year becomes 2099 - 99 + 0 = 2000, which is not beyond the limit, so the date is returned as 1 Jan 2000. A date already past asks for no wait, so the caller gets 0 seconds instead of 60.

The 50-year rule itself is sound; it is just applied to too few candidate years. I therefore try the year 100 years later first and take it if its date exists and is within the limit. In the example that is 2100, and the wait becomes 60 seconds. Special handling for December alone would be smaller, but it would leave the accepted range dependent on where `now` falls in its century. Both comparisons need the same limit, so I compute it once.

For a `now` in 2024 nothing changes. With "94" the later candidate is 2194 and is refused, 2094 is also too far ahead, and 1994 is used as before. With "30", 2130 is refused and 2030 stays. In the second half of a century more values move: with `now` in 2060, "05" becomes 2105 instead of 2005, because 2105 is only about 45 years ahead. A leap day needs the check that the later date exists: in 2099, "29-Feb-00" has no counterpart in 2100, so it still gives 2000.

The comment above the function speaks of the year of this century, which would no longer be true, so it has to change too. A test should pin down the 60-second wait across the turn of the century, together with the "94" and "30" cases for 2024, so that the ordinary readings stay fixed.

@@ -83,8 +83,9 @@
     return Base::Date::fromDateTime(QDateTime(date, *clock, QTimeZone::utc()));
 }
 
-// "06-Nov-94" at `time`: the year of this century, unless that puts the date more than 50 years
-// ahead, which stands for the latest such year past.
+// "06-Nov-94" at `time`: the year of the next century if that puts the date no more than 50 years
+// ahead, else the year of this century, unless that one is more than 50 years ahead too, which
+// stands for the latest such year past.
 std::optional<Base::Date> dateWithTwoDigitYear(const QByteArray& dayMonthYear, QByteArrayView time,
                                                Base::Date now) {
     const Words parts = dayMonthYear.split('-');
@@ -99,10 +100,15 @@
         return utc(year, month(parts[1]), number(parts[0], 2, 2), time);
     };
     // With now in 2024 and "94": 2024 - 24 + 94 = 2094, which is more than 50 years ahead, so 1994
-    // is used; with "30" the year stays 2030.
+    // is used; with "30" the year stays 2030. With now in 2099 and "00" this century gives 2000,
+    // but 2100 is less than 50 years ahead, so 2100 is used.
     const int year = thisYear - thisYear % 100 + *twoDigits;
+    const auto limit = Base::Date::fromDateTime(today.addYears(50));
+    const auto nextCenturyDate = dateIn(year + 100);
+    if (nextCenturyDate && *nextCenturyDate <= limit)
+        return nextCenturyDate;
     const auto date = dateIn(year);
-    if (date && *date > Base::Date::fromDateTime(today.addYears(50)))
+    if (date && *date > limit)
         return dateIn(year - 100);
     return date;
 }
